Thread manages the reference held by a run, and the operating-system thread handle, through hand-paired calls: addRef() in start() is matched by release() in two different functions, and the handle is deleted by hand in the destructor and again in start(). A reader has to trace every path to see that the pairs match, and one does not: if creating the thread fails with anything but std::system_error, the run's reference is leaked. Ownership in these places should be tied to scope, so that it is evident and holds on failure too. Starting, restarting, ending and destroying a Thread should otherwise behave as they do today.

A run of a Thread owns two things: one reference to the Thread itself, and the std::thread object behind handle_. Both are managed by explicit calls today. start() calls addRef(), and the matching release() is either the last statement of threadProc() or the last statement of the std::system_error handler in start(). The handle is created with new in start() and deleted either in the destructor or by the next start(). None of this is complicated, but the rules exist only as the order of statements, and the comments have to carry the rest.

The pairing in start() also has a real hole. The expression new std::thread(&Thread::threadProc, this) can throw std::system_error, which is caught, but it allocates as well, so it can throw std::bad_alloc, which is not caught. In that case the exception leaves start() after addRef() and before any release(). No run exists that could give the reference back, so the Thread can never reach a count of zero. Adding a second handler would close this particular hole, but it would repeat the same release() once more and leave the idiom as fragile as before.

The library already has the right tool. ScopedRef<T> takes over one owned reference, releases it at scope exit, and hands it on through detach(). In start() I keep addRef(), because the ScopedRef constructor does not add a reference, and I put the result straight into a ScopedRef<Thread> called runRef. Once the std::thread exists, runRef.detach() passes the reference to the run. On the other side, threadProc() adopts self into its own runRef at the top. The transfer then reads as what it is: one function gives the reference up and the other takes it over.

Take a Thread whose count is 1 when start() is called. On std::system_error the present code goes to 2 and then back to 1 through the explicit release(), and the new code does the same when runRef leaves scope. On std::bad_alloc the present code stays at 2 after the exception has left start(), while the new code returns to 1 during unwinding. The exception still reaches the caller, and running_ stays true in both versions, so a later start() still returns at once. The leaked reference is the only difference I intend here.

Order matters in threadProc(), because the release may be the last one and may destroy the Thread. The present code calls it after running_ is cleared, after finished_ is set under doneMutex_, and after doneCv_.notify_all(). As runRef is the first local in the function, it is destroyed last, so the release still follows all of these steps. I leave a short comment at the end of the function, since a release without a visible statement is easy to forget when somebody appends a line there. The Exception that escapes run() gets the same treatment: a ScopedRef in the handler releases it when the handler ends, which is still before running_ is cleared.

The handler in start() becomes simpler as a consequence. Today it needs an inner block, so that the lock on doneMutex_ is gone before release() runs. With runRef declared outside the try, the lock_guard ends with the handler and the reference is given back only afterwards, so the inner block has no purpose any more. The assignment of nullptr to handle_ can go too: handle_ is already null before the try, and an expression that throws never assigns to it.

For the handle, the natural change would be to make the member itself a std::unique_ptr. That means changing the class declaration, which I want to leave alone, so I take ownership locally instead. The destructor puts handle_ into a const std::unique_ptr and can then return early when there is nothing to join or detach. In start(), I join the previous thread first and only then move the pointer out with std::exchange. The other order would look neater, but if join() threw, the unique_ptr would destroy a std::thread that is still joinable, and that calls std::terminate. Joining first lets such an exception reach the caller, as it does now.

Consider an owner that calls start() and then release() at once. The count goes from 1 to 2 and back to 1, and the run's own release brings it to 0, so the destructor executes on the thread that is ending. The present code compares get_id(), detaches and deletes the handle. The new code makes the same comparison, detaches, and frees the handle when the unique_ptr leaves scope. If another thread drops the last reference instead, the destructor still joins before the handle is freed.

Callers need no change: InputThread and RenderThread call start() from their constructors, and LoaderFrame2 passes itself as the target, all through the same functions. A test should pin that getRefCount() is back at 1 after start() and join(0), that a second start() after a finished run works, and that a run which throws an Exception still ends with isRunning() false. The std::bad_alloc path is harder to pin, as it probably needs a replaced operator new that fails on demand.

@@ -1,7 +1,9 @@
 #include "lang/Thread.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace lang {
 
@@ -13,24 +15,23 @@
 
 Thread::~Thread() {
     if (target_ != static_cast<Runnable*>(this)) target_->release();
-    if (handle_) {
-        if (handle_->joinable()) {
-            // Destroyed by its own run's last release: the thread is about to
-            // end and cannot wait for itself.
-            if (handle_->get_id() == std::this_thread::get_id()) handle_->detach();
-            else handle_->join();
-        }
-        delete handle_;
-    }
+    const std::unique_ptr<std::thread> handle(handle_);
+    if (!handle || !handle->joinable()) return;
+    // Destroyed by its own run's last release: the thread is about to end and
+    // cannot wait for itself.
+    if (handle->get_id() == std::this_thread::get_id()) handle->detach();
+    else handle->join();
 }
 
 void Thread::threadProc(Thread* self) {
-    // The reference for this run was taken by start().
+    // The reference for this run was taken by start() and is handed over here.
+    // Declared first, so that it is released after everything else is done.
+    const ScopedRef<Thread> runRef(self);
     try {
         self->target_->run();
     } catch (Exception* e) {
         // A run that lets an exception escape just ends.
-        e->release();
+        const ScopedRef<Exception> escaped(e);
     }
     self->running_.store(false, std::memory_order_release);
     {
@@ -38,17 +39,15 @@
         self->finished_ = true;
     }
     self->doneCv_.notify_all();
-    self->release();
+    // runRef is released last and may destroy the Thread.
 }
 
 void Thread::start() {
     if (running_.load(std::memory_order_acquire)) return;
     running_.store(true, std::memory_order_release);
-    if (handle_) {
-        if (handle_->joinable()) handle_->join();  // previous run, already ended
-        delete handle_;
-        handle_ = nullptr;
-    }
+    if (handle_ && handle_->joinable()) handle_->join();  // previous run, already ended
+    // Owns the handle of the previous run, if any, until start() is left.
+    const std::unique_ptr<std::thread> previous(std::exchange(handle_, nullptr));
     {
         std::lock_guard<std::mutex> g(doneMutex_);
         finished_ = false;
@@ -56,16 +55,15 @@
     // Taken here rather than in the new thread, so that an owner releasing the
     // Thread right after start() cannot destroy it before the run begins.
     addRef();
+    ScopedRef<Thread> runRef(this);
     try {
         handle_ = new std::thread(&Thread::threadProc, this);
+        runRef.detach();  // now owned by threadProc()
     } catch (const std::system_error&) {
-        // No thread: running stays set, so start() does not try again.
-        handle_ = nullptr;
-        {
-            std::lock_guard<std::mutex> g(doneMutex_);
-            finished_ = true;
-        }
-        release();
+        // No thread: running stays set, so start() does not try again. The
+        // reference is still held by runRef, which releases it.
+        std::lock_guard<std::mutex> g(doneMutex_);
+        finished_ = true;
     }
 }
 
